Writing a BLOB value over one that is already stored takes a fresh set of blocks and drops the old list of runs. The old blocks never reach the free list, so ".bdf" grows with every such write and the space is lost. An overwriting value should stay in the blocks its predecessor held, take further blocks only when it is longer, and return the surplus to the free list when it is shorter. Its blocks that lie side by side should be recorded as one run. First-time values should be stored exactly as today.

WriteBLOBValue packs the new value, asks AllocateBlocks for v.block_count blocks in an empty runs vector, fills in the header, and then assigns runs to blob_headers_.PartList(index). That assignment is where the space goes missing. If the header already described a stored value, its run list is replaced, and nothing in this sequence hands the old runs to blob_free_list_ first.

DeleteBLOBValue shows what should happen to runs that a value gives up. It passes them to AddParts, raises FreeCount by the number of runs, and only then clears the item. The overwrite path has no counterpart to this. Unless a caller deletes the value first, each overwrite strands the blocks of the previous value: no header names them, and the free list does not either.

An example makes the cost concrete. Say a value lies in one run of 5 blocks at 40, the free list is empty, and the next unused block of ".bdf" is 45. The caller overwrites it with a value that needs 3 blocks. At present the new value gets a run of 3 blocks at 45, the file grows to block 48, and blocks 40 to 44 belong to nobody.

With the behaviour I want, the same write keeps 3 blocks at 40 and puts a run of 2 blocks at 43 on the free list, so FreeCount goes up by 1 and the file does not grow. If the value is then overwritten by one that needs 8 blocks, it keeps its 3 at 40 and needs 5 more. The allocator supplies the free run at 43 and 3 blocks at 45, and the value ends as one run of 8 blocks at 40.

The shortest remedy would be to call DeleteBLOBValue at the start of the overwrite and leave the rest alone. I reject it because of when it acts. Packing can fail, and a delete made before it would cost the caller the old value as well as the new one. The existing comment already explains that packing precedes allocation so that a failure leaves the free list and the header untouched, and I want to extend that promise to the old value.

Releasing the old runs just after packing and then allocating as usual would also stop the loss. However, it sends the blocks through a list that is consumed from its end, so a value in several runs could come back with those runs in a different order. Keeping the leading blocks directly is more predictable: a value that needs the same number of blocks stays exactly where it was, and the free list is not involved at all.

So I need a function that divides the old runs. It walks them in order, keeps whole runs while the need lasts, splits the run in which the need ends, and sends everything after that point to a second vector. It answers the number of blocks still missing. For runs of 5 blocks at 40 and 1 block at 10, a need of 3 keeps 3 blocks at 40 and spares 2 blocks at 43 and 1 block at 10. A need of 8 keeps both runs and answers 2.

Walking in order matters because the order of the runs is the order of the value's bytes. The new value is written afresh from its first byte, so any order would be consistent as long as the list passed to AddBlob and the list stored in the header are the same. They are, since both come from the one runs vector. An old run with no blocks in it carries no bytes, so the division drops it instead of passing it on.

Growth brings a second concern. AllocateBlocks puts what it finds behind the runs already in the vector, so a value that grows a little on every write would collect one run per write even when the blocks are adjacent in ".bdf". Every run costs an entry in the map. I therefore join a run to the one before it when it starts at the block where that one ends. Runs that touch in the file but stand in the opposite order in the value must stay separate.

I limit the joining to overwrites. A value written for the first time could also receive touching runs from the free list, and joining them would change its PartCount from what is recorded today. The need here comes from overwriting, so a header whose PartCount is 0 should go through the same allocation as now and end with the same run list. The same holds for a caller that deletes a value and then writes it.

The order of the bookkeeping also deserves care. I work on a copy of the old run list, because the list in blob_headers_ should keep describing the old value until the new runs are settled. The spare runs go on the free list only after PartList(index) holds the new list, so no block is in a header and on the free list at the same time. Either blocks are missing or blocks are spare, never both, so an overwrite cannot take back what it has just released.

Because releasing runs now happens in two places, I want the AddParts call and the FreeCount update in one shared function. FreeCount counts runs, not blocks, and that rule is easy to get wrong in a second copy. DeleteBLOBValue keeps its effect: the same runs are handed over in the same order, before ClearItem. The comment on AllocateBlocks must also say that shortened values feed the free list, and that its result goes behind the runs already given.

There is one trade-off. The new bytes now land on the old value's blocks, while today an overwrite leaves those old bytes alone. If the process stops after the data is written but before the map is saved, the old header would probably describe changed blocks, and the CRC check would reject the value. Deleting and then writing probably has the same exposure already, because runs deleted last are handed out first. I also rely on the write log writing queued blocks in the order they were added, which still has to be checked, as two writes to the same blocks may now be queued together.

A test should write a value, overwrite it with ones of equal, smaller and larger block counts, and read each back. BlobHeaders, BlobFreeList and BlobFileHeader are public on the manager, so it can also check the runs: an equal size leaves them and FreeCount unchanged, a smaller one adds the surplus to the free list, and a larger one that gets adjacent blocks ends with a PartCount of 1. Another case should overwrite with a value whose packing fails, for instance in an encrypted table with no password, and find the old header and the free list as they were. A first-time write taken from two touching free runs should still record two runs.

@@ -6,6 +6,10 @@
 // an encrypted table, then padded to whole blocks. Its header keeps the
 // stored and the plain size and the CRC string of the plain bytes, which
 // every read checks.
+//
+// A value written over another one stays in the blocks of the old value as
+// far as they reach: a longer value takes further blocks as a new one does,
+// a shorter one gives the blocks left over to the free list.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -50,6 +54,16 @@
   } catch (const std::exception&) {
     Fail(prefix, "decoding error.");
   }
+}
+
+// Puts runs at the end of the free list and counts them. FreeCount counts runs, not blocks: a
+// value in two runs adds 2 whatever their lengths.
+void ReleaseRuns(std::vector<BlobPartType>& runs, TSlBLOBPartsArray& free_list,
+                 BlobFileHeaderType& header) {
+  const int32_t count = static_cast<int32_t>(runs.size());
+  if (count == 0) return;
+  free_list.AddParts(runs.data(), count);
+  header.FreeCount += count;
 }
 
 }  // namespace
@@ -134,10 +148,8 @@
   if (h->PartCount <= 0) return;
   const int32_t index = static_cast<int32_t>(h - &blob_headers_.Header(0));
   std::vector<BlobPartType>& runs = blob_headers_.PartList(index);
-  // runs refers to the item's own list, so it is handed over and counted before ClearItem.
-  // FreeCount counts runs, not blocks: a value in two runs adds 2 whatever their lengths.
-  blob_free_list_.AddParts(runs.data(), static_cast<int32_t>(runs.size()));
-  blob_file_header_.FreeCount += static_cast<int32_t>(runs.size());
+  // runs refers to the item's own list, so it is released before ClearItem.
+  ReleaseRuns(runs, blob_free_list_, blob_file_header_);
   blob_headers_.ClearItem(index);
   h->PartCount = h->StoredSize = h->ValueSize = 0;
 }
@@ -156,8 +168,10 @@
 }
 
 // Free runs are taken from the end of the free list, where the runs of the
-// values deleted last lie; the first run larger than the rest still needed
-// is split; what the list cannot give comes from the end of ".bdf".
+// values deleted or shortened last lie; the first run larger than the rest
+// still needed is split; what the list cannot give comes from the end of
+// ".bdf". The blocks go behind those already in runs, which a value written
+// over another one keeps from it.
 void TSoloDataManager::AllocateBlocks(int32_t blocks, std::vector<BlobPartType>& runs) {
   // With free runs of 2 blocks at 10 and 5 blocks at 40, a need of 6 takes the run at 40 whole,
   // then one block at 10, leaving a free run of 1 block at 11. A value can thus lie in several
@@ -233,6 +247,55 @@
   // two lengths must stay equal.
   if (encrypted) Cipher(password, v.blocks.get(), v.stored, true, kWrite);
   return v;
+}
+
+// Divides the runs of a stored value between the value that replaces it and
+// the free list: runs keeps the first blocks, as many as are asked for, and
+// spare gets the others. Answers how many blocks are still missing.
+int32_t KeepRuns(int32_t blocks, std::vector<BlobPartType>& runs,
+                 std::vector<BlobPartType>& spare) {
+  // With runs of 5 blocks at 40 and 1 block at 10, a need of 3 keeps 3 blocks at 40 and spares 2
+  // blocks at 43 and 1 block at 10. A need of 8 keeps both runs and answers 2.
+  int32_t need = blocks;
+  std::vector<BlobPartType> kept;
+  for (const BlobPartType& run : runs) {
+    // A run without blocks holds no bytes, so neither side gets it.
+    if (run.BlockCount <= 0) continue;
+    if (run.BlockCount <= need) {
+      kept.push_back(run);
+      need -= run.BlockCount;
+      continue;
+    }
+    // The need ends inside this run, or has ended before it; then the run is spared whole.
+    if (need > 0) {
+      BlobPartType head = run;
+      head.BlockCount = need;
+      kept.push_back(head);
+    }
+    BlobPartType rest = run;
+    rest.FirstBlock += need;
+    rest.BlockCount -= need;
+    spare.push_back(rest);
+    need = 0;
+  }
+  runs.swap(kept);
+  return need;
+}
+
+// Makes one run of those that follow each other both in the value and in
+// ".bdf", so that a value growing step by step does not gain a run per step.
+void JoinRuns(std::vector<BlobPartType>& runs) {
+  // Runs of 3 blocks at 40 and 2 blocks at 43 become 5 blocks at 40. The same two runs the other
+  // way round stay apart, as their order is the order of the value's bytes.
+  std::vector<BlobPartType> joined;
+  for (const BlobPartType& run : runs) {
+    if (!joined.empty() &&
+        joined.back().FirstBlock + joined.back().BlockCount == run.FirstBlock)
+      joined.back().BlockCount += run.BlockCount;
+    else
+      joined.push_back(run);
+  }
+  runs.swap(joined);
 }
 
 // A value's bytes straight from a memory stream, else read into scratch.
@@ -276,16 +339,27 @@
   } catch (const std::exception&) {
     Fail(kWrite, "crc calc error");
   }
-  // Packing comes before AllocateBlocks, so that a failure here leaves the free list and the
-  // header as they were.
+  // Packing comes before any block is kept, taken or released, so that a failure here leaves the
+  // old value, the free list and the header as they were.
   TStoredValue v = PackValue(plain, plain_size,
                              static_cast<storage::TCompressionLevel>(header_.BlobCompression),
                              block, header_.Encrypted != 0, password_);
   // plain may point into scratch and must not be used from here on.
   scratch = {};
   const int32_t index = static_cast<int32_t>(h - &blob_headers_.Header(0));
+  // A value already stored here lends its blocks to the new one. Its list is copied, so the header
+  // keeps describing the old value until the new runs are settled.
+  const bool rewrite = h->PartCount > 0;
   std::vector<BlobPartType> runs;
-  AllocateBlocks(v.block_count, runs);
+  std::vector<BlobPartType> spare;
+  int32_t missing = v.block_count;
+  if (rewrite) {
+    runs = blob_headers_.PartList(index);
+    missing = KeepRuns(v.block_count, runs, spare);
+  }
+  if (missing > 0) AllocateBlocks(missing, runs);
+  // Only a rewritten value is joined; the runs of a new one stay as AllocateBlocks gave them.
+  if (rewrite) JoinRuns(runs);
   h->StoredSize = v.stored;
   h->ValueSize = plain_size;
   std::memset(h->Crc, 0, sizeof h->Crc);
@@ -294,6 +368,9 @@
   std::memcpy(h->Crc + 1, crc.data(), h->Crc[0]);
   h->PartCount = static_cast<int32_t>(runs.size());
   blob_headers_.PartList(index) = runs;
+  // Released only now that the header no longer names them, so that no block is in a value and on
+  // the free list at once.
+  ReleaseRuns(spare, blob_free_list_, blob_file_header_);
   write_log_->AddBlob(std::move(v.blocks), v.block_count * block, runs.data(),
                       static_cast<int32_t>(runs.size()));
   CheckAutoFlush();
